The normal-boot table gives only the median exec-to-wait time for each candidate, so a reader cannot tell steady rounds from noisy ones when a ratio sits near its goal. Show beside the medians how far those times spread for each candidate, with the existing rows unchanged.

The normal-boot report reduces each candidate's series to one number. The `median` lambda in `main` cuts the right slice out of `boots`, hands it straight to `::median`, and the individual values are then gone. The goal line, at most 1.3 x C++ floor and below 1 x shell script, is therefore judged on ratios of medians, with no hint of how much the rounds disagree. Take five rounds of 900, 1000, 1010, 1020 and 3000 us, and five of 700, 900, 1010, 1300 and 1600 us. Both give a median of 1010 today and look identical in the table.

I want a measure of spread that a single bad round does not dominate. Minimum and maximum would let the 3000 us round define the first series, and a standard deviation has the same weakness and also fits poorly beside a median. The bounds of the middle half suit the median better. I sort the values, skip `(size - 1) / 4` of them at each end, and report the outermost two that remain. For the two series above, that skips one value at each end and gives 1000 to 1020 and 900 to 1300, so the difference becomes visible.

The slice arithmetic should exist only once, so I move it into a `series` lambda that returns the values, and `median` becomes `::median` of that. The medians stay the same, because the same slice reaches the same function. The spread goes on a line of its own just above the goal, covering `kTime` for every candidate. The table rows are already long, and anything that reads them probably expects their present form.

Small round counts need some care. With one round both bounds are that single value, and with up to four rounds nothing is skipped, so the whole range is shown. With 200 rounds, 49 values are skipped at each end, leaving 102. An empty series gets a word instead of an out-of-range index. A test should pin down the one-value, four-value and five-value cases, and unsorted input.

@@ -196,6 +196,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The bounds of the middle half of the values, as text: how far the rounds lie apart, with
+// up to a quarter of them left out at either end.
+std::string middleHalf(std::vector<double> values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = (values.size() - 1) / 4;
+    return fixed(values[skipped], 0) + " to " + fixed(values[values.size() - 1 - skipped], 0);
 }
 
 // The program's time in a run as strace saw it (follow forks, stopped only at these calls):
@@ -412,10 +423,11 @@
         const std::vector<double> boots =
             inSandbox([&] { return normalBoots(candidates, rounds); });
         const auto n = static_cast<std::size_t>(rounds);
-        auto median = [&](std::size_t c, Series kind) {
+        auto series = [&](std::size_t c, Series kind) {
             const auto from = boots.begin() + static_cast<std::ptrdiff_t>((c * kSeries + kind) * n);
-            return ::median(std::vector<double>(from, from + static_cast<std::ptrdiff_t>(n)));
+            return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(n));
         };
+        auto median = [&](std::size_t c, Series kind) { return ::median(series(c, kind)); };
         std::cout << "Normal boot, exec to waiting for ever (median of " << rounds
                   << " rounds; CPU time of the process alone beside it):\n";
         for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -427,6 +439,12 @@
                       << fixed(t / median(3, kTime), 2) << " x shell script   CPU " << fixed(cpu, 0)
                       << " us  " << fixed(cpu / median(2, kCpuTime), 2) << " x C++ floor\n";
         }
+        std::cout << "  middle half of the times:";
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            std::cout << (c == 0 ? " " : ", ") << candidates[c].label << " "
+                      << middleHalf(series(c, kTime)) << " us";
+        }
+        std::cout << "\n";
         std::cout << "  goal: bw-selftest at most 1.3 x C++ floor and below 1 x shell script\n";
 
         std::vector<std::vector<double>> first(kFigures);
